The classic settings file is read and written by line number, but its layout is spelled out twice. The reader has a numbered case for each colour and on/off line, and the writer repeats the same settings in lists of its own. If one side is changed and the other is not, values silently land in the wrong setting, in a file that the older program also uses. Rewrite this so that the order of those lines, and the colour ranges and fallbacks, are stated once and followed by both directions. A layout whose line counts do not add up should fail to compile. File contents and loaded values must stay exactly as they are.

The classic file has no keys, so a value's meaning comes entirely from its line number. That makes the order of the lines the real format. Today the order exists in two independent forms: the `switch (number)` in the reader, and the `numbers` and `flags` arrays in the writer. Nothing connects the two except the care of whoever touches them.

The reader's form is explicit. Cases 2 to 7 each name a colour field with a maximum and a fallback, and cases 18 to 22 each name a flag. The writer's form is implicit, because it lists the same six colours and the same five flags and relies on being called in the right sequence. If two entries of the `flags` array were swapped, everything would still compile, and the break checking value would come back as the binary mode value on the next load.

The macros add a second, quieter dependency. The writer loops over all of `s->macros`, so it emits as many lines as the array holds, which is `SETTINGS_MACROS`, currently 10. The reader fixes the range with literals instead: it subtracts 8 for the index and starts the flags at case 18. If the constant became 12, the writer would push the flags down two lines while the reader still looked for them at 18.

I want one description that both directions walk. The colours and flags are all plain `int` members of `Settings`, so a pointer to member describes each of them exactly. `kColourLines` holds the field, its maximum and its fallback for each colour line, and `kFlagLines` holds just the field for each on/off line. The reader indexes these tables by line number, and the writer iterates over them in order.

I considered a single table with a row for each of the 23 lines and a kind tag in each row. It looks uniform, but ten rows would be identical macro entries, and the path and the emulation would need rows that carry no useful data. Those three kinds of line have their own handling anyway: the path is trimmed twice, the macro is kept as it stands, and the emulation word is both stored and parsed. Two small tables cover the lines that are truly repetitive and leave the special ones as ordinary code.

Another option is to leave the reader alone and give the writer a matching `switch` over the line number. That would make the two sides look alike, but the order would still be written twice, so the original problem would remain.

The positions that are left over become named constants. `LINE_FIRST_COLOUR` is 2, `LINE_FIRST_MACRO` is 8 and `LINE_EMULATION` is 23, because the file format fixes them. `LINE_FIRST_FLAG` is computed as `LINE_FIRST_MACRO + SETTINGS_MACROS`, which gives 18 today, so the reader's idea of where the macros end follows the same constant that sizes the array the writer loops over.

Two `static_assert` checks then tie the tables to those positions. The six colour rows starting at line 2 must end right before line 8, and the five flags starting at line 18 must end right before line 23. With `SETTINGS_MACROS` at 12, the flags would start at 20 and end before 25, which is not 23, so the build stops instead of producing a file with shifted lines. The same happens if someone adds a colour or a flag without thinking about the fixed layout. The checks only count, so they cannot tell that two rows have been swapped, but a swap now moves the reader and the writer together.

With ranges of lines in place of single numbers, the `switch` turns into an `if` chain. The path is tested first, and then any number below `LINE_FIRST_MACRO` is a colour. `LINE_EMULATION` is tested for equality before the flags, so that `number >= LINE_FIRST_FLAG` only has to cover 18 to 22. What remains is 8 to 17, the macros, which is what `default` meant before. The loop bound keeps `number` between 1 and 23, so no table index can go out of range.

A colour line shows that the values hold. Suppose line 2 contains `9`. At present case 2 calls `ranged(line, 7, 5)`, and since 9 is above 7, `status_bg` becomes 5. Under the new code, number 2 selects row 0 of `kColourLines`, whose field is `status_bg`, whose maximum is 7 and whose fallback is 5, so the result is again 5. If the line contains `3`, both versions store 3.

A flag line works the same way. Line 19 with `on` reaches case 19 today and sets `break_checking` through `trimmed_flag`. In the new chain, 19 minus 18 is index 1 of `kFlagLines`, which is `break_checking`, and the same `trimmed_flag` call provides the value. On saving, the second flag written is that same entry, so it lands on line 19 again.

Some details of the reader must survive the restructuring. The `break` on the legend mark sits directly in the `for` loop, ahead of the old `switch`, and it still leaves the loop. The `break` statements that ended the cases have to go, because inside an `if` chain they would end the whole read after one line. The macro's handling after the copy, including emptying one that turns into the legend mark, stays where it is.

`ranged` now takes the table row instead of two loose integers, and I rename it `parse_colour` because colours are its only use. Both it and `trimmed_flag` are static, so no other file is affected. The two public functions keep their signatures, and `settings_write` still gets 0 from `settings_write_classic` when a save fails.

A test should give each colour a distinct in-range value where the ranges allow it, and set the flags to a pattern that is not symmetric, then save and compare the file line by line with the expected numbers and words. Comparing the text matters, because a pure round trip would no longer notice a swapped table row. A second test should load a handwritten file with every colour out of range and expect 5, 9, 15, 13, 7 and 1 for lines 2 to 7.

@@ -11,6 +11,47 @@
 #include "base/text.h"
 
 enum { CLASSIC_LINE = 512 };
+
+// Where the value lines stand. The reader and the writer both follow these numbers and the two
+// tables below, so the order of the lines is stated only here.
+enum {
+    LINE_DOWNLOAD_PATH = 1,
+    LINE_FIRST_COLOUR = 2,
+    LINE_FIRST_MACRO = 8,
+    LINE_FIRST_FLAG = LINE_FIRST_MACRO + SETTINGS_MACROS,
+    LINE_EMULATION = 23, // the last value line
+};
+
+// Lines 2-7: a decimal value with its range and the value an out-of-range number falls back to.
+struct ColourLine {
+    int Settings::*field;
+    int max;
+    int fallback;
+};
+
+static const ColourLine kColourLines[] = {
+    {&Settings::status_bg, 7, 5},
+    {&Settings::status_help_colour, 15, 9},
+    {&Settings::status_clock_colour, 15, 15},
+    {&Settings::status_text_colour, 15, 13},
+    {&Settings::vt100_normal_colour, 7, 7},
+    {&Settings::vt100_intense_colour, 7, 1},
+};
+
+// Lines 18-22: the settings stored as "on" or "off".
+static int Settings::*const kFlagLines[] = {
+    &Settings::status_bar,
+    &Settings::break_checking,
+    &Settings::telnet_binary,
+    &Settings::hide_passwords,
+    &Settings::vt100_function_keys,
+};
+
+// The older program reads by number too: no table may grow or shrink and shift the lines after it.
+static_assert(LINE_FIRST_COLOUR + sizeof kColourLines / sizeof kColourLines[0] == LINE_FIRST_MACRO,
+              "the colours must end right before the macros");
+static_assert(LINE_FIRST_FLAG + sizeof kFlagLines / sizeof kFlagLines[0] == LINE_EMULATION,
+              "the macros and flags must end right before the emulation");
 
 static const char *const kLegend[] = {
     kClassicLegendMark,
@@ -30,10 +71,10 @@
     "Line #23 - Default terminal emulation type",
 };
 
-// Lines 2-7: a decimal value with its range and the value an out-of-range number falls back to.
-static int ranged(const char *line, int max, int fallback) {
+// The value of a colour line, kept within the range its table row gives.
+static int parse_colour(const char *line, const ColourLine &colour) {
     int value = file_parse_int(line);
-    return (value < 0 || value > max) ? fallback : value;
+    return (value < 0 || value > colour.max) ? colour.fallback : value;
 }
 
 static int trimmed_flag(char *line) {
@@ -53,41 +94,29 @@
         return;
     }
     char line[CLASSIC_LINE];
-    for (int number = 1; number <= 23 && file_read_line(f, line, sizeof line); number++) {
+    for (int number = 1; number <= LINE_EMULATION && file_read_line(f, line, sizeof line); number++) {
         strip_line_end(line);
         if (strcmp(line, kClassicLegendMark) == 0) break;
-        switch (number) {
-        case 1:
+        if (number == LINE_DOWNLOAD_PATH) {
             text_trim(line);
             text_copy(s->download_path, line, sizeof s->download_path);
             text_trim(s->download_path); // a cut may leave blanks that the next read would drop
-            break;
-        case 2: s->status_bg = ranged(line, 7, 5); break;
-        case 3: s->status_help_colour = ranged(line, 15, 9); break;
-        case 4: s->status_clock_colour = ranged(line, 15, 15); break;
-        case 5: s->status_text_colour = ranged(line, 15, 13); break;
-        case 6: s->vt100_normal_colour = ranged(line, 7, 7); break;
-        case 7: s->vt100_intense_colour = ranged(line, 7, 1); break;
-        case 18: s->status_bar = trimmed_flag(line); break;
-        case 19: s->break_checking = trimmed_flag(line); break;
-        case 20: s->telnet_binary = trimmed_flag(line); break;
-        case 21: s->hide_passwords = trimmed_flag(line); break;
-        case 22: s->vt100_function_keys = trimmed_flag(line); break;
-        case 23: {
+        } else if (number < LINE_FIRST_MACRO) {
+            const ColourLine &colour = kColourLines[number - LINE_FIRST_COLOUR];
+            s->*colour.field = parse_colour(line, colour);
+        } else if (number == LINE_EMULATION) {
             text_trim(line);
             text_copy(s->classic_emulation, line, sizeof s->classic_emulation);
             int emulation = emulation_from_name(line);
             if (emulation >= 0) s->default_emulation = emulation;
-            break;
-        }
-        default: { // 8-17, the macros, kept exactly as they stand
-            char *macro = s->macros[number - 8];
+        } else if (number >= LINE_FIRST_FLAG) {
+            s->*kFlagLines[number - LINE_FIRST_FLAG] = trimmed_flag(line);
+        } else { // 8-17, the macros, kept exactly as they stand
+            char *macro = s->macros[number - LINE_FIRST_MACRO];
             text_copy(macro, line, sizeof s->macros[0]);
             strip_line_end(macro); // a cut may expose CRs the next read would drop
             // ...or leave the legend mark, which no line can hold: empty, as the writer stores it
             if (strcmp(macro, kClassicLegendMark) == 0) macro[0] = 0;
-            break;
-        }
         }
     }
     if (ferror(f)) s->save_blocked = 1;
@@ -111,14 +140,10 @@
         safe_save_line(out, " ----");
     else
         safe_save_line(out, s->download_path);
-    const int numbers[] = {s->status_bg,          s->status_help_colour,  s->status_clock_colour,
-                           s->status_text_colour, s->vt100_normal_colour, s->vt100_intense_colour};
-    for (int value : numbers) write_number(out, value);
+    for (const ColourLine &colour : kColourLines) write_number(out, s->*colour.field);
     for (const auto &macro : s->macros)
         safe_save_line(out, strcmp(macro, kClassicLegendMark) == 0 ? "" : macro);
-    const int flags[] = {s->status_bar, s->break_checking, s->telnet_binary, s->hide_passwords,
-                         s->vt100_function_keys};
-    for (int flag : flags) safe_save_line(out, flag ? "on" : "off");
+    for (int Settings::*flag : kFlagLines) safe_save_line(out, s->*flag ? "on" : "off");
     // The older program knows only these three words; the extended file carries the real choice.
     safe_save_line(out, emulation_traits(s->default_emulation).classic_word);
     safe_save_line(out, "");
